The command line tests claim that the first argument to decide the outcome wins and that "--" ends the options, but they check little of either rule. Version is only requested alone, it never competes with help, and nothing shows a second port refused after "--" or ahead of --version. Please cover these orders, along with "--" given last or alone, and check the parsed action for version and help as well as the printed reply. A failing case should also be identified by its whole argument list, because cases that share an argument look alike today.

The tests turn a list of arguments into a CommandLine with ParseCommandLine, and then ask ReplyTo what the program should print. Two rules make this more than a lookup of option names: "--" ends the options, and the first argument that decides the outcome wins. The existing cases touch both rules, but they leave plausible parser mistakes undetected.

Version is the clearest gap. The test passes --version as the only argument, so it cannot tell a parser that stops at the first deciding argument from one that scans the whole line and ranks the outcomes. Help is placed between COM3 and --no-such-option, which is a better check, but help and version never appear together. A parser that always preferred help over version would satisfy both of these checks.

Version and help are also checked through the reply alone. The action is a public field of CommandLine, with ShowVersion and ShowHelp as separate values, so I want it pinned next to the text it leads to. In both places I keep the parsed line in a variable, check its action, and pass that same line to ReplyTo. The existing checks on the reply then apply to the same input as before.

For the competition between the two, I prefer a separate table to more statements in the version and help test. Each case holds the arguments, the expected action and the argument that should decide. The expected text is whatever the deciding argument produces when it stands alone. This avoids a second copy of the version or usage text, and it states the rule directly: the other arguments must not change the reply.

With --version followed by --help, the table expects ShowVersion and the version text; with the two swapped, it expects ShowHelp and the help text. The short form -h gets its own case before --version. Another case puts --open and COM3 before --version, because neither of them decides anything. The last two put --bogus, or the ports COM3 and COM4, after --version, where they come too late to cause a refusal.

Comparing only the two replies would have a weakness: if both were wrong in the same way, they would still be equal. The action check covers part of that, since it uses a fixed expected value. The version text itself is still compared with the program name and TARVOLM_VERSION in the existing test. I also assert that both replies are present before reading their text, so a missing reply fails the test cleanly instead of dereferencing an empty optional.

The "--" separator needs cases on the accepting side. The present table has "--" before "-odd name", and --open before "--" and --version. It does not say what happens when "--" comes last or alone. Since "--" only ends the options, it should name no port: alone it gives Run with an empty port, and after COM3 it leaves COM3 as the port. I also add --help and a single "-" after "--", where each becomes the port text. The single "-" is a useful contrast, because the refusal table rejects it when no "--" comes before it.

The separator must not lift the limit of one port either. The arguments "--", COM3 and COM4 should be refused with 'COM4' in the message. The arguments COM3, "--" and --help should be refused with '--help' in the message, because after the separator --help is a second port and no longer a request for help. A parser that recognised help after "--" would give the wrong action here, and one that let the later port replace the earlier one would fail too.

Two more refusals fix the order among deciding arguments. COM3, COM4 and --version must name 'COM4', so the extra port is refused before version is considered. With --bogus followed by -x, the message must name '--bogus', the first of the two unknown options. These fit the existing refusal table, whose loop already checks the action, the exit code and the argument named, so they need no new assertions.

More cases make the failure labels matter more. The first loop labels a case by its first argument, so the present inputs --open with ttyACM0 and --open alone both appear as "--open", and the case that starts with an empty argument gets an empty label. The refusal loop labels a case by c.named, so all three inputs that end up naming 'COM4' would look the same. I could add a name field to each case, but that would be a second description to keep in step with the arguments.

Instead I build the label from the whole argument list, with each argument in brackets. The input --open with ttyACM0 becomes "[--open] [ttyACM0]", and the empty argument followed by COM4 becomes "[] [COM4]", so the empty argument is visible. An input with no arguments still reads "(none)". The brackets also keep "-odd name" recognisable as one argument despite its space. All the tables can share this label, and it affects only failure messages.

I leave out inputs whose result the stated rules do not settle, such as --open given twice, because a test there would invent a requirement. Everything I add follows from rules that the tests already state, so the parser should probably satisfy it as it stands; running the suite still has to confirm that. The program's behaviour is not meant to change, and the existing inputs and their expected results stay in place.

@@ -20,6 +20,16 @@
 // Takes the vector by value so that a test can pass a braced list straight in.
 CommandLine Parse(std::vector<std::u16string> arguments) { return ParseCommandLine(arguments); }
 
+// Labels a failing case by all its arguments, each in brackets so that an empty one shows too, or
+// by "(none)" when there are no arguments.
+std::string Shown(const std::vector<std::u16string>& arguments) {
+  std::string shown;
+  for (const std::u16string& argument : arguments) {
+    shown += (shown.empty() ? "[" : " [") + text::ToUtf8(argument) + "]";
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
 TEST(CommandLine, APortAndOpenInAnyOrderStartTheWindow) {
   struct Case {
     std::vector<std::u16string> arguments;
@@ -35,13 +45,16 @@
       {{u"--open", u"ttyACM0"}, u"ttyACM0", true},
       {{u"--open"}, u"", true},  // the stored port
       {{u"--", u"-odd name"}, u"-odd name", false},
+      {{u"--"}, u"", false},  // "--" itself names no port
+      {{u"COM3", u"--"}, u"COM3", false},
+      {{u"--", u"--help"}, u"--help", false},
+      {{u"--", u"-"}, u"-", false},  // refused without the "--"
       {{u"--open", u"--", u"--version"}, u"--version", true},
       {{u"", u"COM4"}, u"COM4", false},  // an empty argument names nothing
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // Labels a failing case by its first argument, or by "(none)" when there are no arguments.
-    const std::string shown = c.arguments.empty() ? "(none)" : text::ToUtf8(c.arguments.front());
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(line.action, CommandLine::Action::Run) << shown;
     EXPECT_EQ(line.port, c.port) << shown;
     EXPECT_EQ(line.open, c.open) << shown;
@@ -51,7 +64,9 @@
 }
 
 TEST(CommandLine, VersionAndHelpPrintToStandardOutputAndSucceed) {
-  const auto version = ReplyTo(Parse({u"--version"}));
+  const CommandLine versionLine = Parse({u"--version"});
+  EXPECT_EQ(versionLine.action, CommandLine::Action::ShowVersion);
+  const auto version = ReplyTo(versionLine);
   ASSERT_TRUE(version);
   // The text is the program name, the version macro and one newline.
   EXPECT_EQ(text::ToUtf8(version->text), std::string("Tarvolm ") + TARVOLM_VERSION + "\n");
@@ -61,7 +76,9 @@
   for (const char16_t* option : {u"--help", u"-h"}) {
     // Help comes after a port and before an unknown option, yet help is the reply, so the unknown
     // option after it is never refused.
-    const auto help = ReplyTo(Parse({u"COM3", option, u"--no-such-option"}));  // the first that decides wins
+    const CommandLine helpLine = Parse({u"COM3", option, u"--no-such-option"});  // the first that decides wins
+    EXPECT_EQ(helpLine.action, CommandLine::Action::ShowHelp) << text::ToUtf8(option);
+    const auto help = ReplyTo(helpLine);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->text.starts_with(u"Usage: tarvolm [--open] [PORT]\n")) << text::ToUtf8(help->text);
     for (const char16_t* listed : {u"--open", u"--version", u"--help"}) {
@@ -69,6 +86,37 @@
     }
     EXPECT_FALSE(help->error);
     EXPECT_EQ(help->exitCode, 0);
+  }
+}
+
+TEST(CommandLine, TheFirstOfVersionAndHelpGivesTheReply) {
+  using Action = CommandLine::Action;
+  struct Case {
+    std::vector<std::u16string> arguments;
+    Action action;
+    std::u16string decider;  // the argument that alone gives the same reply
+  };
+  // A port and --open decide nothing, so they may stand before the decider. What would be refused
+  // on its own is not refused once the decider has been seen.
+  const Case cases[] = {
+      {{u"--version", u"--help"}, Action::ShowVersion, u"--version"},
+      {{u"--help", u"--version"}, Action::ShowHelp, u"--help"},
+      {{u"-h", u"--version"}, Action::ShowHelp, u"-h"},
+      {{u"--open", u"COM3", u"--version"}, Action::ShowVersion, u"--version"},
+      {{u"--version", u"--bogus"}, Action::ShowVersion, u"--version"},
+      {{u"--version", u"COM3", u"COM4"}, Action::ShowVersion, u"--version"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.action, c.action) << shown;
+    const auto reply = ReplyTo(line);
+    const auto alone = ReplyTo(Parse({c.decider}));
+    ASSERT_TRUE(reply) << shown;
+    ASSERT_TRUE(alone) << shown;
+    EXPECT_EQ(reply->text, alone->text) << shown;
+    EXPECT_FALSE(reply->error) << shown;
+    EXPECT_EQ(reply->exitCode, 0) << shown;
   }
 }
 
@@ -86,10 +134,14 @@
       {{u"-"}, u"'-'"},
       {{u"--bogus", u"--version"}, u"'--bogus'"},  // refused before --version is seen
       {{u"COM3", u"COM4"}, u"'COM4'"},
+      {{u"COM3", u"COM4", u"--version"}, u"'COM4'"},  // the second port decides first
+      {{u"--", u"COM3", u"COM4"}, u"'COM4'"},
+      {{u"COM3", u"--", u"--help"}, u"'--help'"},  // after "--" it is a second port
+      {{u"--bogus", u"-x"}, u"'--bogus'"},  // the first unknown option is the one named
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    const std::string shown = text::ToUtf8(c.named);
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(line.action, CommandLine::Action::Refuse) << shown;
     const auto reply = ReplyTo(line);
     ASSERT_TRUE(reply) << shown;
